The layout tests for EditorPanel call setGroups last and vary only the left spacing. A panel that ignored a new style or size once its buttons were in place, or used a fixed number for another metric, could still pass the layout cases. Please have the layout cases confirm the same button bounds whether the groups, the size or the style is set last. Cover the row height, both button sizes, the right spacing, the group gap and the padding at non-default values too. Also pin the documented promise that setting an equal style changes nothing, at least for button positions. Existing expectations must stay.

The parameterised test builds its panel in one fixed order. It copies the style, writes c.leftSpacing into it, calls setStyle, then setSize, and finally setGroups. The buttons join the panel only in that last call, so the bounds read afterwards come from the layout that setGroups performs. The calls to setStyle and setSize happen while the panel has no buttons, so whatever layout they do has nothing to act on.

That leaves two documented behaviours untested here. The header says that setStyle takes a copy, lays out and repaints, and that updateLayout runs on every resize. If setStyle merely stored the style and repainted, or if resized forgot to lay out, every case of this test would still pass, because setGroups would read the stored values afterwards. In a real window the order is usually the reverse: the buttons are handed over once, and the size changes many times after that.

The second gap is in PanelCase itself. Its only style field is leftSpacing, while EditorPanelStyle has seven integers that describe the row layout: rowHeight, leftButtonSize, rightButtonSize, leftSpacing, rightSpacing, groupGap and padding. The other six always hold their defaults in these cases. An implementation with a literal 6 in place of padding, or a literal 2 in place of rightSpacing, would produce all the bounds that the five cases expect.

I replace leftSpacing in PanelCase with a whole EditorPanel::Style. The alternative is one more int per metric, but then each case would carry a row of seven bare numbers whose meaning depends on their position. With a Style member, a case can name the one metric it changes through a designated initialiser. The style's defaulted operator== already requires C++20, so designated initialisers are available. Cases that used a left spacing of 4 can pass an empty style, because 4 is the default value of leftSpacing.

For the order of calls, I combine the cases with a second parameter that says which of setGroups, setSize and setStyle comes last. A loop inside the test body would also work, but a failure would then need an extra message to say which order broke. With testing::Combine each pairing is a separate test. Its name joins the case name and the last call, such as curvePanelRowSetSizeLast. The same expected bounds apply to all three orders, so no expectation is duplicated.

Changing the order alone is not enough, because a last call that changes nothing proves nothing. The header says that an equal style changes nothing, so in the cases with default style a final setStyle on a fresh panel would do no work, and the bounds would again come from setGroups. The panel therefore has to start from a style that differs from the case's style. I add 3 to the padding for that starting style, which shifts the left edge where the first button sits.

The size needs the same care. I start from half the case's width and half its height when setSize is to come last. Starting from a larger panel would be weaker: in hiddenLeftButtonKeepsItsSlot there are no right buttons, and the left buttons would have the same bounds at 300 by 42 as at 200 by 32. At half height, the starting panel is too low for the buttons, so a layout there shortens them. They have the expected height only if the final resize lays them out again.

Take curvePanelRow, which is 506 by 32 with a left spacing of 6. Today the panel already has that size when setGroups runs, and the first left button gets (6, 1, 30, 30). With setSize last, the groups are laid out first in a panel of 253 by 16, where the first left button should reach only from y 1 to the bottom edge, so its height is 15. The following setSize to 506 by 32 has to bring it back to a height of 30. If resized did no layout, the height of 15 would remain and the comparison would fail.

The half-size start also has to stay sensible in the narrowest case. leftGroupClippedToTheWidth is 50 wide, so it starts at 25, and a padding of 6 on each side leaves 13. With setStyle last, the padding of 9 on each side leaves 32 of the 50. Neither start gives a negative inner width, so the intermediate layouts are ordinary clipped ones.

For the metrics, I add one case each for rowHeight, leftButtonSize, rightButtonSize, rightSpacing, groupGap and padding. One case that changes all of them would be shorter, but its failure would not say which value was ignored. Five of the new cases use a panel 200 wide, with two left and two right buttons that are all visible. With a padding of 10, the left buttons start at 10 and 44, and the right group ends at 190, so its buttons start at 140 and 166. The default padding of 6 would give 6 and 40 on the left, and 144 and 170 on the right.

The group gap needs a different set-up, because it has no effect while there is free space between the groups. I use a panel 100 wide, where the inner area ends at 94 and the left pair ends at 70. A gap of 20 makes the right group begin at 90, so its first button gets a width of 4 and its second a width of 0 at x 94. The default gap of 8 would start the group at 78 and give the first button a width of 16. This is the same clipping that narrowClipsTheRightGroup already describes.

The row height case sets both rowHeight and the panel height to 40. lowPanelShortensTheButtons keeps the buttons at y 1 and y 4 in a panel 20 high, which indicates that centring follows the style's row height and not the panel's height. With a row of 40, the left buttons sit at y 5 and the right ones at y 8. I keep the two heights equal, because I want this case to check the metric and not to settle what happens in a panel taller than its row.

The promise about an equal style needs its own test, because correct bounds alone cannot show that no layout ran. I move a button by hand to (50, 2, 10, 10) and set the style that the panel already has. The button must stay there, whereas a layout would return it to its slot at (6, 1, 30, 30). The same test then sets a padding of 10 and expects (10, 1, 30, 30). That second half shows that the panel still manages the moved button. The test pins positions only, so it says nothing about whether an equal style causes a repaint.

The visibility check and the bounds loops stay as they are, and now they run after each of the three orders. The five existing cases keep their expected rectangles. The opening comment has to change, because it says that only the left spacing is set and that the bounds come from setGroups' own layout. The tuple header is needed for the combined parameter. Nothing in the panel itself changes, since every new expectation follows from the header's description and the arithmetic of the existing cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how EditorPanel lays out a left group and a right group of buttons, using plain
  * components as the buttons and reading back their bounds. The parameterised test fills a
- * PanelCase's two button lists and sets the left spacing through getStyle and setStyle. It then
- * sizes the panel and only then calls setGroups, so the bounds it checks come from setGroups' own
- * layout. The other tests cover null entries, replaced buttons, buttons left behind when the panel
- * goes, a right button shown after layout, and the painted fill and border.
+ * PanelCase's two button lists and gives the panel the case's style, size and groups. Every case
+ * runs three times, with setGroups, setSize or setStyle as the last call, so the bounds it checks
+ * come from the layout which that call does. The other tests cover null entries, replaced buttons,
+ * buttons left behind when the panel goes, a right button shown after layout, a style set again
+ * unchanged, and the painted fill and border.
  */
 #include "ui/widgets/EditorPanel.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 namespace
 {
@@ -22,18 +24,32 @@
 struct PanelCase
 {
     const char* name;
-    int width, height, leftSpacing;
+    int width, height;
+    EditorPanel::Style style;
     std::vector<bool> leftVisible, rightVisible;
     std::vector<juce::Rectangle<int>> left, right; // expected; a hidden right button keeps its empty bounds
 };
 
-class EditorPanelLayout : public ::testing::TestWithParam<PanelCase>
-{
+// The call that completes the panel's set-up, and so the one whose layout the bounds come from.
+enum class LastCall
+{
+    setGroups,
+    setSize,
+    setStyle
 };
 
+std::string nameOf (LastCall call)
+{
+    return call == LastCall::setGroups ? "SetGroupsLast" : call == LastCall::setSize ? "SetSizeLast" : "SetStyleLast";
+}
+
+class EditorPanelLayout : public ::testing::TestWithParam<std::tuple<PanelCase, LastCall>>
+{
+};
+
 TEST_P (EditorPanelLayout, LeftGroupFromTheLeftVisibleRightButtonsRightAligned)
 {
-    const auto& c = GetParam();
+    const auto& [c, lastCall] = GetParam();
     // Twelve slots bound how many buttons a case may list. They are declared before the panel, so
     // the panel is destroyed first and never outlives them.
     std::array<juce::Component, 12> buttons;
@@ -54,11 +70,19 @@
     }
 
     EditorPanel panel;
-    auto style = panel.getStyle();
-    style.leftSpacing = c.leftSpacing;
-    panel.setStyle (style);
-    panel.setSize (c.width, c.height);
+    // A last call that changed nothing would prove nothing, so the value it sets starts out wrong:
+    // a wider padding shifts the buttons, and half the size cuts them short at the bottom edge.
+    auto otherStyle = c.style;
+    otherStyle.padding += 3;
+    const bool styleLast = lastCall == LastCall::setStyle;
+    const bool sizeLast = lastCall == LastCall::setSize;
+    panel.setStyle (styleLast ? otherStyle : c.style);
+    panel.setSize (sizeLast ? c.width / 2 : c.width, sizeLast ? c.height / 2 : c.height);
     panel.setGroups (left, right);
+    if (styleLast)
+        panel.setStyle (c.style);
+    if (sizeLast)
+        panel.setSize (c.width, c.height);
 
     for (size_t i = 0; i < left.size(); ++i)
         EXPECT_EQ (left[i]->getBounds(), c.left[i]) << "left " << i;
@@ -80,16 +104,27 @@
 INSTANTIATE_TEST_SUITE_P (
     Widgets,
     EditorPanelLayout,
-    ::testing::Values (
-        // The curve panel's row: four mode buttons, the painting mode's three of five options.
-        PanelCase { "curvePanelRow", 506, 32, 6, { true, true, true, true }, { true, false, true, false, true }, { { 6, 1, 30, 30 }, { 42, 1, 30, 30 }, { 78, 1, 30, 30 }, { 114, 1, 30, 30 } }, { { 424, 4, 24, 24 }, none, { 450, 4, 24, 24 }, none, { 476, 4, 24, 24 } } },
-        PanelCase { "hiddenLeftButtonKeepsItsSlot", 200, 32, 4, { true, false, true }, {}, { { 6, 1, 30, 30 }, { 40, 1, 30, 30 }, { 74, 1, 30, 30 } }, {} },
-        // Inner 88: the left pair takes 64, the gap 8, the right group is clipped to 16.
-        PanelCase { "narrowClipsTheRightGroup", 100, 32, 4, { true, true }, { true, true, true }, { { 6, 1, 30, 30 }, { 40, 1, 30, 30 } }, { { 78, 4, 16, 24 }, { 94, 4, 0, 24 }, { 94, 4, 0, 24 } } },
-        PanelCase { "leftGroupClippedToTheWidth", 50, 32, 4, { true, true }, { true }, { { 6, 1, 30, 30 }, { 40, 1, 4, 30 } }, { { 44, 4, 0, 24 } } },
-        PanelCase { "lowPanelShortensTheButtons", 200, 20, 4, { true }, { true }, { { 6, 1, 30, 19 } }, { { 170, 4, 24, 16 } } }),
+    ::testing::Combine (
+        ::testing::Values (
+            // The curve panel's row: four mode buttons, the painting mode's three of five options.
+            PanelCase { "curvePanelRow", 506, 32, { .leftSpacing = 6 }, { true, true, true, true }, { true, false, true, false, true }, { { 6, 1, 30, 30 }, { 42, 1, 30, 30 }, { 78, 1, 30, 30 }, { 114, 1, 30, 30 } }, { { 424, 4, 24, 24 }, none, { 450, 4, 24, 24 }, none, { 476, 4, 24, 24 } } },
+            PanelCase { "hiddenLeftButtonKeepsItsSlot", 200, 32, {}, { true, false, true }, {}, { { 6, 1, 30, 30 }, { 40, 1, 30, 30 }, { 74, 1, 30, 30 } }, {} },
+            // Inner 88: the left pair takes 64, the gap 8, the right group is clipped to 16.
+            PanelCase { "narrowClipsTheRightGroup", 100, 32, {}, { true, true }, { true, true, true }, { { 6, 1, 30, 30 }, { 40, 1, 30, 30 } }, { { 78, 4, 16, 24 }, { 94, 4, 0, 24 }, { 94, 4, 0, 24 } } },
+            PanelCase { "leftGroupClippedToTheWidth", 50, 32, {}, { true, true }, { true }, { { 6, 1, 30, 30 }, { 40, 1, 4, 30 } }, { { 44, 4, 0, 24 } } },
+            PanelCase { "lowPanelShortensTheButtons", 200, 20, {}, { true }, { true }, { { 6, 1, 30, 19 } }, { { 170, 4, 24, 16 } } },
+            // One metric away from its default in each case. With the defaults, a panel of 200 by 32
+            // has its left buttons at x 6 and 40, y 1, and its right ones at x 144 and 170, y 4.
+            PanelCase { "rowHeightCentresBothGroups", 200, 40, { .rowHeight = 40 }, { true, true }, { true, true }, { { 6, 5, 30, 30 }, { 40, 5, 30, 30 } }, { { 144, 8, 24, 24 }, { 170, 8, 24, 24 } } },
+            PanelCase { "leftButtonSize", 200, 32, { .leftButtonSize = 20 }, { true, true }, { true, true }, { { 6, 6, 20, 20 }, { 30, 6, 20, 20 } }, { { 144, 4, 24, 24 }, { 170, 4, 24, 24 } } },
+            PanelCase { "rightButtonSize", 200, 32, { .rightButtonSize = 16 }, { true, true }, { true, true }, { { 6, 1, 30, 30 }, { 40, 1, 30, 30 } }, { { 160, 8, 16, 16 }, { 178, 8, 16, 16 } } },
+            PanelCase { "rightSpacing", 200, 32, { .rightSpacing = 10 }, { true, true }, { true, true }, { { 6, 1, 30, 30 }, { 40, 1, 30, 30 } }, { { 136, 4, 24, 24 }, { 170, 4, 24, 24 } } },
+            PanelCase { "paddingOnBothSides", 200, 32, { .padding = 10 }, { true, true }, { true, true }, { { 10, 1, 30, 30 }, { 44, 1, 30, 30 } }, { { 140, 4, 24, 24 }, { 166, 4, 24, 24 } } },
+            // The gap shows only when space is short: 70 + 20 = 90 leaves 4 up to the padding at 94.
+            PanelCase { "groupGapNarrowsTheRightGroup", 100, 32, { .groupGap = 20 }, { true, true }, { true, true }, { { 6, 1, 30, 30 }, { 40, 1, 30, 30 } }, { { 90, 4, 4, 24 }, { 94, 4, 0, 24 } } }),
+        ::testing::Values (LastCall::setGroups, LastCall::setSize, LastCall::setStyle)),
     [] (const auto& testInfo)
-    { return std::string (testInfo.param.name); });
+    { return std::string (std::get<0> (testInfo.param).name) + nameOf (std::get<1> (testInfo.param)); });
 
 TEST (EditorPanel, NullEntriesAreSkippedAndReplacedButtonsLeaveThePanel)
 {
@@ -142,6 +177,25 @@
     EXPECT_EQ (option.getBounds(), juce::Rectangle<int> (170, 4, 24, 24));
 }
 
+TEST (EditorPanel, AnEqualStyleLeavesTheButtonsWhereTheyAre)
+{
+    juce::Component button;
+    EditorPanel panel;
+    panel.setSize (200, 32);
+    panel.setGroups ({ &button }, {});
+
+    // Moved out of its slot by hand, the button gives away any layout by jumping back.
+    const juce::Rectangle<int> moved { 50, 2, 10, 10 };
+    button.setBounds (moved);
+    auto style = panel.getStyle();
+    panel.setStyle (style);
+    EXPECT_EQ (button.getBounds(), moved);
+
+    style.padding = 10;
+    panel.setStyle (style);
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (10, 1, 30, 30)) << "a changed style lays out";
+}
+
 TEST (EditorPanel, PaintsItsFillAndAlwaysItsBorder)
 {
     EditorPanel panel;
